The check for whether the desktop can open a scheme ignores the user's removed associations. If a user removes a handler in their own mimeapps.list, but a system-wide association file still names it, the check answers yes for a handler the user has ruled out. A removal should hold for the association files of lower precedence, so that Morvale does not open an address on a false promise.

`namesHandler` reads one association file and returns true at the first non-blank handler under "[Default Applications]", "[Added Associations]" or "[MIME Cache]". Entries under "[Removed Associations]" are passed over. `desktopHasSchemeHandler` asks this of each file in turn and returns true at the first yes. Each file is therefore judged alone, and a removal in the user's file has no effect on a later file that still lists the same handler. The screen recording code checks `canOpenScheme` before it calls `openUrl`, so a wrong yes lets it go on with an address that may have nothing to open it.

Suppose the user's mimeapps.list has `x-scheme-handler/foo=viewer.desktop;` under "[Removed Associations]", and a mimeinfo.cache read later has the same line under "[MIME Cache]". At present the first file gives false, the second gives true, and the scheme counts as handled. With the change, the first file still gives false but puts `viewer.desktop` on a list of removals. The second file then finds only a handler on that list, so the answer is false. If the cache line is `viewer.desktop;other.desktop;`, the answer stays true, because `other.desktop` was not removed.

A removal names particular handlers, not the whole MIME type, so returning false as soon as a matching removal turns up would be wrong: it would also discard other handlers that remain usable. Instead I pass a `removed` list through the loop in `desktopHasSchemeHandler`, and `namesHandler` both consults it and extends it. The loop already goes through `files` in sequence. That sequence probably follows the desktop's precedence, with the configuration folders ahead of the data folders, so one pass is enough.

The delicate case is a file that both adds and removes the same handler. As I understand the freedesktop rules, a file's additions are weighed before its own removals take effect, so a removal applies only to files of lower precedence. I therefore collect the removals in `removedHere` and append them to `removed` only once the whole file has been read. This makes the answer independent of the order of sections within a file, and such a file still gives true, as it does today. An early return of true skips the append, which is harmless because the search ends there. Blank names are skipped before either use, so a list of bare separators neither adds nor removes anything.

Tests should pin down the removal in an earlier file that cancels the same handler in a later one, the later file that names a second handler and still gives true, and the removal in a later file that leaves an earlier addition alone. A file that adds and removes the same handler should give true with its sections in either order. The signature of `desktopHasSchemeHandler` stays the same, so `defaultServices` can keep assigning it to `canOpenScheme`. Two comments need mending: the one that says removed entries are passed over, and the one that says the search stops at the first file naming a handler.

@@ -96,23 +96,28 @@
 }
 
 // Whether an association file names a handler for the MIME type in one of the sections that add one.
-bool namesHandler(const QString& fileName, const QString& mimeType) {
+// Handlers in removed do not count. If the file names no other, the handlers under its own "[Removed
+// Associations]" join that list, for the files of lower precedence read after it.
+bool namesHandler(const QString& fileName, const QString& mimeType, QStringList& removed) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     bool inAddingSection = false;
+    bool inRemovingSection = false;
+    // Kept apart until the end, because a file's removals do not apply to its own additions.
+    QStringList removedHere;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
-            // Each header switches the state, so entries under another one, such as "[Removed
-            // Associations]", are passed over.
+            // Each header switches the state, so entries under any other header are passed over.
             inAddingSection = line == QLatin1String("[Default Applications]") ||
                               line == QLatin1String("[Added Associations]") ||
                               line == QLatin1String("[MIME Cache]");
+            inRemovingSection = line == QLatin1String("[Removed Associations]");
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (!inAddingSection || equals < 0)
+        if ((!inAddingSection && !inRemovingSection) || equals < 0)
             continue;
         if (line.left(equals).trimmed().compare(mimeType, Qt::CaseInsensitive) != 0)
             continue;
@@ -120,18 +125,24 @@
         // blanks names none, and the search goes on with the next line.
         const QStringList handlers = line.mid(equals + 1).split(u';', Qt::SkipEmptyParts);
         for (const QString& handler : handlers) {
-            if (!handler.trimmed().isEmpty())
+            const QString name = handler.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (inRemovingSection)
+                removedHere << name;
+            else if (!removed.contains(name))
                 return true;
         }
     }
+    removed << removedHere;
     return false;
 }
 
 } // namespace
 
 // Looks through the association files of the configuration and data folders and stops at the first
-// that names a handler. A file that does not exist cannot be opened and simply counts as naming
-// none.
+// that names a handler which no earlier file has removed. A file that does not exist cannot be
+// opened and simply counts as naming none.
 bool desktopHasSchemeHandler(const QString& scheme) {
     if (scheme.isEmpty())
         return false;
@@ -156,8 +167,10 @@
             files << dir + QStringLiteral("/applications/") + name;
         files << dir + QStringLiteral("/applications/mimeinfo.cache");
     }
+    // The files stand in order of precedence, so a removal in one holds for those after it.
+    QStringList removed;
     for (const QString& file : files) {
-        if (namesHandler(file, mimeType))
+        if (namesHandler(file, mimeType, removed))
             return true;
     }
     return false;
